Lengths in a layout file can only be bare numbers, taken as millimetres. If someone editing a template by hand writes a control width of "12mm" or a page width of "8.5in", the value is silently replaced by its fallback, so the control collapses to zero width or the page stays A4.

Please let page sizes and margins, section heights, control positions and sizes, and line widths carry a unit: mm, cm, in or pt. Bare numbers must keep meaning millimetres, missing or unreadable values must keep their present fallbacks, and saved files should still hold plain millimetre numbers.

Every length in a layout file is read through `number`, which passes the attribute text to `toDouble` and returns the fallback when the conversion fails. Its comment says outright that "12mm" does not count as 12. The number is then used as millimetres, so the only valid way to write a length is a bare number in that unit.

The awkward part is that the failure is silent and looks different from place to place. A control with `x="1.5cm"` and `w="2in"` gets 0 for both, because `number` has 0 as its default fallback there, so the control sits at the left edge with no width. A section with `height="3cm"` gets height 0. A page with `width="8.5in"` falls back to 210, which looks plausible and is therefore harder to notice. A `lineWidth` of "0.5pt" becomes 0.2. Nothing tells the author that the value was ignored.

I want a unit to belong to the single value rather than to the whole document. The root element already has a `unit` attribute, which is always written as "mm" and not evaluated on reading, so honouring it would be the obvious alternative. However, that would mean passing a scale factor down into the reading of sections and controls. It would also force one unit on a whole file, whereas a template may reasonably combine a paper size in inches with a hairline in points and everything else in millimetres. A suffix on the value needs no shared state.

The right home for this is `AttributeReader`, beside `number` and `flag`, since that class already pairs typed values with a fallback. I add a `length` method and leave `number` strict. Making `number` itself accept suffixes would take fewer changes, but it would also allow a unit on values that are not lengths, and a `formatVersion` of "1cm" should not turn into 10. Keeping two methods also makes each call say which kind of value it expects.

`length` trims the text, looks for one of the four suffixes without regard to case, cuts it off and converts the rest. The factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. No suffix in the table is the ending of another, so the order of the table does not matter. The remaining text is trimmed again, which makes "12 mm" equal to "12mm". With no suffix the factor stays 1.0, and multiplying by 1.0 gives back exactly the same double, so bare numbers read as they do today.

The fallback needs care. It is already in millimetres, so it must be returned as it stands and never multiplied by the factor. A text such as "abcin" has a recognised suffix but no number in front of it; it has to yield 210 for the page width, not 210 times 25.4. The same goes for "mm" alone, which leaves an empty string that does not convert. An unsupported unit such as "12px" matches no suffix, fails the conversion and gives the fallback, just as it does now. I keep that behaviour rather than raising an error, because refusing files that load today would be a different and harsher change.

With the new reading, the control from the example gets x = 15 and a width of 50.8, the section gets height 30, the page gets a width of 215.9 and the line width is about 0.176. A page that mixes `width="8.5in"` with `left="10"` gets 215.9 and 10, since each attribute is converted on its own. The orientation is still compared as text and is not affected.

The method has to be used wherever a length is read: the control's rectangle, `lineWidth`, the section's `height`, and the two sides and four margins of the page. If one of them were missed, a unit would work on some attributes and be silently ignored on others, which is worse than today's uniform rule. The comment at the root's `unit` attribute also needs rewording, because "does not evaluate the unit" would be misleading once units on single values are evaluated.

Writing stays as it is, with plain numbers under `unit="mm"`. The visible consequence is that opening a template with "2in" in the designer and saving it stores the millimetre value and loses the original spelling. I accept that, because remembering the spelling would need extra state in the layout model, and older readers can still understand the saved file. Files that contain only bare numbers gain nothing new to normalise.

A test should read a small document with all four units on page, section, control and line width attributes, and compare the results with a tolerance, since 8.5 × 25.4 is not exact in binary. It should also cover "12 mm", "1.2CM", a bare "12", and the fallbacks for "12px" and "mm", including a non-zero one such as the page width. Finally, it should write the layout, read it back and write it again, and expect the same bytes both times.

@@ -332,7 +332,31 @@
         const QString n = QString::fromLatin1(name);
         return m_attrs.hasAttribute(n) ? m_attrs.value(n).toString() : def;
     }
-    // A missing, empty or unreadable value gives the fallback: "12mm" does not count as 12.
+    // A length in millimetres. The value may carry a unit of its own, in upper or lower case and
+    // with blanks before it: "12", "12 mm" and "1.2cm" are the same length. A missing, empty or
+    // unreadable value, which includes one with any other unit, gives the fallback. The fallback
+    // is in millimetres already and is never converted.
+    double length(const char *name, double def = 0) const
+    {
+        // How many millimetres one of the unit has; 72 points make an inch.
+        static const std::pair<const char *, double> units[] = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+        QString digits = text(name).trimmed();
+        double factor = 1.0;
+        for (const auto &[suffix, millimetres] : units) {
+            const QLatin1String unit(suffix);
+            if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+                digits.chop(unit.size());
+                factor = millimetres;
+                break;
+            }
+        }
+        bool ok = false;
+        const double v = digits.trimmed().toDouble(&ok);
+        return ok ? v * factor : def;
+    }
+    // For numbers that are not lengths. A missing, empty or unreadable value gives the fallback:
+    // "12mm" does not count as 12 here.
     double number(const char *name, double def = 0) const
     {
         bool ok = false;
@@ -372,7 +396,7 @@
                               "lineWidth", "sizeMode"});
     c->kind = kind;
     c->name = a.text("name");
-    c->rect = QRectF(a.number("x"), a.number("y"), a.number("w"), a.number("h"));
+    c->rect = QRectF(a.length("x"), a.length("y"), a.length("w"), a.length("h"));
     c->visible = a.flag("visible", true);
     c->dataField = a.text("dataField");
     c->format = a.text("format");
@@ -395,7 +419,7 @@
     // Without the attribute the colour stays invalid, that is transparent.
     if (attrs.hasAttribute(QStringLiteral("backColor")))
         c->backColor = QColor(a.text("backColor"));
-    c->lineWidth = a.number("lineWidth", 0.2);
+    c->lineWidth = a.length("lineWidth", 0.2);
     c->sizeMode = a.text("sizeMode", QStringLiteral("stretch"));
     a.keepUnknown(&c->unknown);
     // The reader may deliver text in several pieces, split by child elements or CDATA, so it is
@@ -432,7 +456,7 @@
     // The kind's name stands in only when the attribute is missing; an empty name is kept as
     // empty.
     s->name = a.text("name", sectionKindName(s->kind));
-    s->height = a.number("height");
+    s->height = a.length("height");
     s->visible = a.flag("visible", true);
     s->canGrow = a.flag("canGrow", false);
     s->keepTogether = a.flag("keepTogether", true);
@@ -474,8 +498,9 @@
     w.writeDefaultNamespace(kLayoutNamespace);
     w.writeAttribute(QStringLiteral("formatVersion"), QString::number(l.formatVersion));
     w.writeAttribute(QStringLiteral("name"), l.name);
-    // Reading does not evaluate the unit; the name is listed there as known so that it does not
-    // end up in Unknown.
+    // Lengths are always written as plain numbers in this unit. Reading does not evaluate the
+    // attribute, as a length without a unit of its own is taken as millimetres anyway; the name is
+    // listed there as known so that it does not end up in Unknown.
     w.writeAttribute(QStringLiteral("unit"), QStringLiteral("mm"));
     writeUnknownAttributes(w, l.unknown);
 
@@ -548,14 +573,15 @@
             const QXmlStreamAttributes attrs = r.attributes();
             AttributeReader a(attrs, {});
             // Missing values give an A4 portrait page with 10 mm margins, the same as PageSetup's
-            // own defaults.
-            l.page.width = a.number("width", 210);
-            l.page.height = a.number("height", 297);
+            // own defaults. Each value has its own unit, so a width of "8.5in" may stand beside a
+            // plain margin of "10".
+            l.page.width = a.length("width", 210);
+            l.page.height = a.length("height", 297);
             l.page.landscape = a.text("orientation") == QLatin1String("landscape");
-            l.page.left = a.number("left", 10);
-            l.page.top = a.number("top", 10);
-            l.page.right = a.number("right", 10);
-            l.page.bottom = a.number("bottom", 10);
+            l.page.left = a.length("left", 10);
+            l.page.top = a.length("top", 10);
+            l.page.right = a.length("right", 10);
+            l.page.bottom = a.length("bottom", 10);
             // Moves on to the page's end tag. Without it the next readNextStartElement would meet
             // that tag, return false and end the outer loop before any section was read.
             r.skipCurrentElement();
